`Motion::spring` works only for the handful of springs that have a ready-made easing function. Any other spring, such as `MotionSpec::Spring{0.5, 0.7}`, ends in `std::invalid_argument`, although its settling duration and motion are well defined. Trying a new feel for an animation should not need a new function elsewhere first.

Please let `Motion::spring` also animate other springs that have a finite, positive response and a damping fraction from 0.05 up to, but not including, 1. The springs that work today must keep their present curves, and unsupported springs outside that range must still be rejected with the same exception.

`Motion::spring` builds an `Animation` from two calls on the same spring: `SpringCurve::settlingDuration` for the length and `SpringCurve::easing` for the curve. The second call is the limit. Qt wants a plain function for a custom easing type, so `SpringCurve::easing` serves only the five presets and the 0.4 / 0.8 spring, and throws `std::invalid_argument` for any other. `Motion::spring` lets that exception through, so the set of usable springs is fixed by which functions exist, not by which springs make sense.

The missing curve can be built from what is already available. `SpringCurve::position` gives the oscillator's position at any progress for a given spring, and `bezier` already uses Qt's `BezierSpline` type, which stores its points as data and needs no function per curve. A spline may have several segments, and its y values may go above 1, so it can carry the overshoot. I therefore sample the position and join the samples with cubic segments. The alternative is another custom function for each new spring, which is the very restriction that I want to lift.

The ready-made functions must stay the first choice. `Motion::spring` is already called with `Spring{0.4, 0.8}`, and the presets depend on it too, so those curves must not turn into approximations. I try `SpringCurve::easing` first and sample only when it throws `std::invalid_argument`. Comparing against `MotionSpec::springs` beforehand would avoid the exception, but that array lacks the 0.4 / 0.8 spring, so I would have to keep a second list in step. The exception costs little here, because it is raised once per animation built, not once per frame.

The number of segments has to follow the spring. A lightly damped spring swings many times before it settles, and a fixed count would cut its swings short. I use sixteen segments per response, since the response is the period of the undamped oscillation, and round up. The slope at an inner sample comes from its two neighbours: a third of a segment at that slope is the difference of the neighbours divided by 6. At both ends I use a slope of zero, because the spring is released at rest and has practically settled at the end. The last point is exactly (1, 1), as Qt requires, because `position` returns exactly 1 at progress 1.

Not every spring should get this treatment. At a damping fraction of 1 or more the spring no longer oscillates, and I would first have to check that `SpringCurve` handles that case. With very light damping the settling duration grows without a useful limit, and so would the segment count. At 0.05 the spring already takes more than twenty periods to settle, so I stop there. A response that is zero, negative, infinite or NaN is meaningless. In all these cases I rethrow the original exception, so a bad value fails as it does today.

Take `Spring{0.5, 0.7}`. Today the duration is computed, then `SpringCurve::easing` throws, and the caller gets no animation. With the change, if the settling duration is 0.8 s, then 0.8 / 0.5 × 16 is 25.6, and the result is a duration of 0.8 s with a spline of 26 segments. `Spring{0.5, 1.2}` throws `std::invalid_argument` before and after, and `Spring{0.4, 0.8}` returns its ready-made curve before and after.

The signature of `Motion::spring` stays, so callers need no adjustment. The overload that takes `reduced` probably gains the same range when it is called without reduced motion, since it most likely delegates to this function. The file's opening comment should mention the sampled springs, because a reader would otherwise assume that every spring has a function of its own.

A test should check that `Spring{0.5, 0.7}` yields the settling duration, an easing of type `BezierSpline`, values 0 and 1 at the ends, and values close to `SpringCurve::position` in between, including points between samples and a spring near 0.05. It should also pin that `Spring{0.4, 0.8}` still equals `SpringCurve::easing`, and that damping fractions of 0.04 and 1 still throw.

@@ -2,11 +2,14 @@
  * Turns the timing and spring specs into a duration with a Qt easing curve. The presets are built
  * through the same conversions and cached. Overloads that take `reduced` choose between the full
  * animation, the spec's substitute and, where the result is optional, none, which the caller must
- * handle.
+ * handle. A swinging spring that SpringCurve has no function for gets a spline through its sampled
+ * positions instead.
  */
 #include "KestrinUI/Core/Motion.h"
 
 #include <QPointF>
+#include <cmath>
+#include <stdexcept>
 
 #include "KestrinKit/Variants/Overloaded.h"
 #include "KestrinUI/Core/SpringCurve.h"
@@ -19,6 +22,40 @@
     // Qt starts the spline at (0, 0); ending it at (1, 1) makes the animation arrive at its
     // target.
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+    return curve;
+}
+
+// Below this fraction of critical damping a spring swings for more than twenty periods, and the
+// spline would need ever more segments.
+constexpr double lightestDamping = 0.05;
+// Dense enough for the spline to follow each swing closely.
+constexpr double segmentsPerResponse = 16;
+
+bool canSample(const MotionSpec::Spring& spring) {
+    // Every comparison is false for a NaN, so that is refused too.
+    return std::isfinite(spring.response) && spring.response > 0 &&
+           spring.damping >= lightestDamping && spring.damping < 1;
+}
+
+// The spring's positions over `duration`, its settling duration, joined by cubic segments.
+QEasingCurve sampledSpring(const MotionSpec::Spring& spring, double duration) {
+    const int segments =
+        static_cast<int>(std::ceil(duration / spring.response * segmentsPerResponse));
+    const auto progress = [&](int i) { return static_cast<double>(i) / segments; };
+    const auto position = [&](int i) { return SpringCurve::position(spring, progress(i)); };
+    // The rise over a third of a segment at the slope of sample `i`; flat at both ends, where the
+    // spring rests.
+    const auto rise = [&](int i) {
+        return i == 0 || i == segments ? 0.0 : (position(i + 1) - position(i - 1)) / 6;
+    };
+    const double third = 1.0 / (3.0 * segments);
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < segments; ++i) {
+        curve.addCubicBezierSegment(QPointF(progress(i) + third, position(i) + rise(i)),
+                                    QPointF(progress(i + 1) - third, position(i + 1) - rise(i + 1)),
+                                    QPointF(progress(i + 1), position(i + 1)));
+    }
     return curve;
 }
 
@@ -56,7 +93,14 @@
 Animation spring(const MotionSpec::Spring& spring) {
     // An easing curve knows only progress from 0 to 1, so the spring's length has to travel beside
     // it; both must come from the same spring.
-    return {SpringCurve::settlingDuration(spring), SpringCurve::easing(spring)};
+    const double duration = SpringCurve::settlingDuration(spring);
+    try {
+        return {duration, SpringCurve::easing(spring)};
+    } catch (const std::invalid_argument&) {
+        // No ready-made function for this spring.
+        if (!canSample(spring)) throw;
+        return {duration, sampledSpring(spring, duration)};
+    }
 }
 
 std::optional<Animation> spring(const MotionSpec::Spring& spring, bool reduced) {
